When a join times out, what JoinSession returns and what GetConnectResult and HasConnectTimedOut say afterwards can disagree. The connect result can still change once the call has returned, and a host's answer that arrives while the join is being cancelled is reported as a timeout although the player may already be in the session. A join that fails before connecting leaves the previous join's outcome in place, and an immediate connect failure shows up only as E_FAIL. Make the return value and both getters describe the same, latest join and stay settled afterwards. A timed-out join may take up to half a second longer.

JoinSession turns an asynchronous connect into a blocking call. It counts the connect in m_nConnectsStarted, waits on m_ConnectEvent, and NoteConnectComplete fills in m_hrConnectResult when the answer with the matching count arrives. The outcome then leaves by three routes: the return value, HasConnectTimedOut and GetConnectResult. The problem is that these three are not decided at one moment, so after a timeout they can describe different things.

The first cause is what happens after the wait runs out. JoinSession sets m_bConnectTimedOut, copies the E_FAIL that was stored before connecting, releases the mutex and calls CancelConnect. The session's contract is that a cancelled connect still gets a CONNECT_COMPLETE, carrying NET_E_USERCANCEL. That answer belongs to the join that has just been given up, and NoteConnectComplete cannot tell that nobody is waiting for it any more.

Take a first join with nTimeoutMs of 200 and a host that stays silent. Under the present lines m_nConnectsStarted is 1 and m_nConnectsAnswered is 0 when the wait ends, and the call returns E_FAIL. The answer to the cancel then raises m_nConnectsAnswered to 1, which equals the number started, so NET_E_USERCANCEL is written into m_hrConnectResult. GetConnectResult gives E_FAIL or NET_E_USERCANCEL depending on how quickly the caller asks.

The second case is worse. The host's acceptance can be on its way to the handler at the very moment the wait ends. The session delivers the CREATE_PLAYER messages before the CONNECT_COMPLETE, so this window is as long as the handler takes over them. CancelConnect probably has nothing left to cancel by then, and the S_OK answer follows. At present the caller gets E_FAIL with the timed-out flag set, GetConnectResult later turns to S_OK, and the peer sits in a session that the game believes it failed to enter.

With the new lines the same example ends differently. The first wait ends without an answer, the mutex is released for CancelConnect and taken again, and a second short wait receives the S_OK. The call returns NET_S_PENDING as every completed join does, HasConnectTimedOut is false and GetConnectResult is S_OK. For the silent host the second wait receives NET_E_USERCANCEL, which is no answer from the host, so the report is E_FAIL with the flag set, and it stays that way.

I accept the late success instead of forcing the peer out of the session. Forcing it out would mean closing the session and initialising it again, because CancelConnect only covers a connect that is under way. The handler would by then have seen the players arrive and the connect complete, only to have them taken away. Accepting the answer makes the report match what the session and the handler already know.

A refusal that wins the same race deserves the same treatment. If the host says NET_E_SESSIONFULL while the join is being cancelled, that code tells the player more than a timeout does, so I return it with the flag clear. Only NET_E_USERCANCEL and NET_E_NORESPONSE are excluded, because both are made on this side when the host has said nothing. This exclusion applies to the second wait alone. A NET_E_NORESPONSE that arrives within nTimeoutMs is still returned as it is now.

The second wait needs a limit. The answer to a cancel comes on the network thread, normally without delay, but a handler that is busy holds that thread up. I choose 500 milliseconds. An unlimited wait could hang the game if the handler were itself waiting for the thread that called JoinSession. The cost is that a timed-out join can take up to half a second more than nTimeoutMs. The tools and the game pass timeouts in the region of JOIN_TIMEOUT_MS, which is 5000, so I expect the difference to be tolerable.

If even the second wait ends with nothing, the join is reported as timed out and its answer is still owed. The counters must stay as they are in that case, because a following join relies on them to recognise the older answer. What changes is that NoteConnectComplete now checks whether the last join has already been reported, and if so counts the answer and drops it. A success that arrives as late as that is not undone. The session would then still be joined, and the limit makes this rare, not impossible.

The header cannot gain a field for this, but m_bConnectAnswered can carry the meaning. Apart from ForgetConnects, which clears it together with the counters, it becomes false only once Connect has returned NET_S_PENDING and the join has been counted, and it becomes true when the answer arrives or the outcome is reported. A true value therefore means that nothing more is wanted for the last join. I put the sorting of answers into a small function over the two counters and this flag, since four distinct cases are easier to check there than as nested conditions.

The early failures have their own gap. Without a peer, or when SetPeerInfo fails, JoinSession returns before it touches the flag or the result. If the join before it timed out and SetPeerInfo then fails, HasConnectTimedOut still says true for a join that never connected. When Connect itself fails, the call returns the real code, for example NET_E_ALREADYCONNECTED, while m_hrConnectResult keeps the E_FAIL set beforehand. Sending each of these exits through the same reporting step fixes both, and the value that the call returns for them does not change.

For that the mutex has to be taken at the top of the function, which puts SetPeerInfo under it as well. Connect is already called with the mutex held, so the lock order is the same as today: m_ConnectMutex first, then whatever the session locks. The reverse order does not arise, because the session documents that it never calls the handler while holding its own lock. CancelConnect stays outside the mutex, so an answer that is delivered meanwhile can be noted.

I keep the CancelConnect call for a join that was refused in time, although the session should have nothing under way by then. The present code makes that call, and dropping it would rest on details of the session that would have to be checked first. It cannot disturb the report, because the flag is already true and the counters are equal at that point.

A test should join a port where nobody answers with a short timeout, and then check E_FAIL, a true HasConnectTimedOut, and a GetConnectResult that is still E_FAIL after the handler has seen the cancel's CONNECT_COMPLETE. A second should hold the joiner's handler in CREATE_PLAYER past the timeout but for less than the extra 500 milliseconds, and expect a successful join with the flag clear. A third should let a join time out, call Close and join again without a peer, which pins E_FAIL with the flag clear. A fourth should call JoinSession while already joined and compare GetConnectResult with the returned code.

@@ -4,13 +4,54 @@
 #include "System/Log.h"
 
 #include <chrono>
+
+namespace {
+
+// How long JoinSession waits for the session's last word on a connect that it has cancelled. The
+// session gives it on its network thread, normally at once; the limit matters only when the
+// handler keeps that thread busy.
+constexpr uint32_t CANCEL_WAIT_MS = 500;
+
+// What an answer of the session means to the joins counted so far.
+enum class EConnectAnswer {
+    // Every connect that was started has its answer already.
+    Unexpected,
+    // It belongs to a join before the last one.
+    Earlier,
+    // It belongs to the last join, whose outcome has been reported without it.
+    Settled,
+    // It belongs to the last join, which is waiting for it.
+    Awaited
+};
+
+// Sorts the next answer by the counters as they are before it is counted. bSettled tells that the
+// last join wants no answer any more.
+EConnectAnswer SortConnectAnswer(uint64_t nStarted, uint64_t nAnswered, bool bSettled)
+{
+    if (nAnswered >= nStarted) return EConnectAnswer::Unexpected;
+    if (nAnswered + 1 != nStarted) return EConnectAnswer::Earlier;
+    return bSettled ? EConnectAnswer::Settled : EConnectAnswer::Awaited;
+}
+
+// False for the two results that the session makes on this side while the host is silent: the
+// answer to CancelConnect and the session's own time limit.
+bool IsHostAnswer(HRESULT hrResult)
+{
+    return hrResult != NET_E_USERCANCEL && hrResult != NET_E_NORESPONSE;
+}
+
+} // namespace
 
 // Wraps a single CNetSession and passes its messages to the game's handler. InitDirectPlay has to
 // come first, since hosting, joining, searching and sending return E_FAIL while there is no peer.
 // Messages arrive through the static Dispatch, which notes connect results before the handler sees
 // them. JoinSession turns the asynchronous connect into a blocking call: it waits on
-// m_ConnectEvent until NoteConnectComplete delivers the matching answer or time runs out. The
-// connect counters and result are shared between the two under m_ConnectMutex.
+// m_ConnectEvent until NoteConnectComplete delivers the matching answer or time runs out. When
+// time runs out it cancels the connect and waits a little longer for the session's last word, so
+// that a host's answer which overtakes the cancelling still counts. The outcome is then reported
+// once: the return value, HasConnectTimedOut and GetConnectResult belong to the same join, and an
+// answer that comes later changes none of them. The connect counters and result are shared between
+// the two functions under m_ConnectMutex.
 CDPlayManager::CDPlayManager() = default;
 
 CDPlayManager::~CDPlayManager()
@@ -66,14 +107,22 @@
 void CDPlayManager::NoteConnectComplete(HRESULT hrResult)
 {
     std::lock_guard lock(m_ConnectMutex);
-    // No join is waiting for an answer, for example after ForgetConnects has set both counters to
-    // 0, so this one is ignored.
-    if (m_nConnectsAnswered >= m_nConnectsStarted) return;
-    // Answers are matched by count. If join 1 timed out and join 2 is running, two are started:
-    // the late first answer raises the count to 1 and is dropped, the next raises it to 2 and is
-    // taken as the result of join 2.
-    if (++m_nConnectsAnswered != m_nConnectsStarted) {
+    const EConnectAnswer eAnswer = SortConnectAnswer(m_nConnectsStarted, m_nConnectsAnswered, m_bConnectAnswered);
+    // No answer is outstanding, for example after ForgetConnects has set both counters to 0, so
+    // this one is ignored and not counted.
+    if (eAnswer == EConnectAnswer::Unexpected) return;
+    // Answers are matched by count, so a dropped one is counted too. If join 1 timed out without
+    // any answer and join 2 is running, two are started: the late first answer raises the count to
+    // 1 and is dropped, the next raises it to 2 and is taken as the result of join 2.
+    ++m_nConnectsAnswered;
+    if (eAnswer == EConnectAnswer::Earlier) {
         LOG_Write(LOG_LEVEL_TRACE, "CDPlayManager: the answer to an earlier join came late and is dropped\n");
+        return;
+    }
+    // JoinSession has returned already, and what it reported must not change behind the caller's
+    // back.
+    if (eAnswer == EConnectAnswer::Settled) {
+        LOG_Write(LOG_LEVEL_TRACE, "CDPlayManager: the answer to a join that was given up is dropped\n");
         return;
     }
     m_hrConnectResult = hrResult;
@@ -85,7 +134,8 @@
 {
     std::lock_guard lock(m_ConnectMutex);
     // Both counters must go back together, as only their equality tells that no answer is
-    // outstanding.
+    // outstanding. While they are equal an answer is ignored whatever m_bConnectAnswered says, so
+    // clearing that flag here does not invite one.
     m_nConnectsStarted = m_nConnectsAnswered = 0;
     m_bConnectAnswered = false;
     m_bConnectTimedOut = false;
@@ -190,39 +240,68 @@
                                    const std::u16string& strPlayerName, uint32_t nTimeoutMs,
                                    const std::vector<uint8_t>& playerData)
 {
-    if (!m_pPeer) return E_FAIL;
+    // Held until the outcome is reported, except while this call waits or cancels. An answer on
+    // the network thread therefore meets a join that is either waiting for it or already settled.
+    std::unique_lock lock(m_ConnectMutex);
+    // Each way out passes through here with the mutex held, so that the getters repeat what this
+    // call returns and keep nothing of the join before it. Setting m_bConnectAnswered tells
+    // NoteConnectComplete that this join wants no answer any more.
+    const auto report = [this](HRESULT hrOutcome, bool bTimedOut) {
+        m_bConnectAnswered = true;
+        m_bConnectTimedOut = bTimedOut;
+        m_hrConnectResult = hrOutcome;
+        return hrOutcome;
+    };
+    // The predicate makes the wait continue after a wake-up that brought no answer.
+    const auto waitForAnswer = [this, &lock](uint32_t nWaitMs) {
+        return m_ConnectEvent.wait_for(lock, std::chrono::milliseconds(nWaitMs),
+                                       [this] { return m_bConnectAnswered; });
+    };
+    if (!m_pPeer) return report(E_FAIL, false);
     HRESULT hr = m_pPeer->SetPeerInfo(strPlayerName, playerData);
     if (FAILED(hr)) {
         LOG_Write(LOG_LEVEL_WARNING, "CDPlayManager:JoinSession(), SetPeerInfo- Failed to set peer info\n");
-        return hr;
-    }
-    // The lock is held across Connect and the count below. An answer arriving on another thread
-    // waits in NoteConnectComplete until wait_for lets go of the mutex, and so finds this join
-    // already counted.
-    std::unique_lock lock(m_ConnectMutex);
-    m_bConnectAnswered = false;
-    m_bConnectTimedOut = false;
-    m_hrConnectResult = E_FAIL;
+        return report(hr, false);
+    }
+    // The answer can arrive on the network thread before Connect has returned. It then waits in
+    // NoteConnectComplete until waitForAnswer lets go of the mutex, and so finds this join already
+    // counted.
     hr = m_pPeer->Connect(guidApplication, hostAddress);
     // Any result other than pending, even a success code, counts as a failure here and becomes
     // E_FAIL. The join is not counted, since no answer is awaited.
     if (hr != NET_S_PENDING) {
         LOG_Write(LOG_LEVEL_WARNING, "CDPlayManager:JoinSession(), ConnectToSession- Failed Connect to Host\n");
-        return FAILED(hr) ? hr : E_FAIL;
+        return report(FAILED(hr) ? hr : E_FAIL, false);
     }
     ++m_nConnectsStarted;
-    // The predicate makes the wait continue after a wake-up that brought no answer.
-    const bool bAnswered = m_ConnectEvent.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                                   [this] { return m_bConnectAnswered; });
-    m_bConnectTimedOut = !bAnswered;
-    // After a timeout this is still the E_FAIL set before connecting, so a timeout and a refused
-    // join take the same path below.
-    const HRESULT hrResult = m_hrConnectResult;
-    // Released before CancelConnect, so that an answer delivered during the cancelling can take
-    // the mutex in NoteConnectComplete.
+    // From here on NoteConnectComplete takes the answer with this join's number.
+    m_bConnectAnswered = false;
+    m_bConnectTimedOut = false;
+    m_hrConnectResult = E_FAIL;
+    const bool bInTime = waitForAnswer(nTimeoutMs);
+    if (!bInTime || FAILED(m_hrConnectResult)) {
+        // Released around CancelConnect, so that an answer delivered during the cancelling can
+        // take the mutex in NoteConnectComplete.
+        lock.unlock();
+        m_pPeer->CancelConnect();
+        lock.lock();
+    }
+    bool bAnswered = bInTime;
+    if (!bInTime) {
+        // The cancelled connect still gets its answer. Usually that is NET_E_USERCANCEL, and the
+        // join has timed out. But the host may have spoken just before the cancelling: after a
+        // success the player is in the session, and a refusal says more than a timeout does, so
+        // either is taken as if it had come in time.
+        bAnswered = waitForAnswer(CANCEL_WAIT_MS) && IsHostAnswer(m_hrConnectResult);
+        if (bAnswered)
+            LOG_Write(LOG_LEVEL_TRACE, "CDPlayManager: the host answered while the join was being cancelled\n");
+    }
+    // A timeout is reported as E_FAIL, whatever the session said about the cancelling, so a timeout
+    // and a refused join take the same path below.
+    const HRESULT hrAnswer = m_hrConnectResult;
+    const HRESULT hrResult = report(bAnswered ? hrAnswer : E_FAIL, !bAnswered);
     lock.unlock();
     if (FAILED(hrResult)) {
-        m_pPeer->CancelConnect();
         LOG_Write(LOG_LEVEL_WARNING, "CDPlayManager:JoinSession(), ConnectToSession- Failed Connect to Host\n");
         return hrResult;
     }
